The loader fuzz target compares the loader with the reference only by fault type and fault text. If the loader reads a text without a fault but stores the wrong message, language, meta text or pieces, the run still passes. For texts that load without a fault, the target should also require that the loaded catalogs match the reference's, so that wrong content is found and not just wrong faults.

In run, the reference reads the same text as the loader, and the only comparison between the two is that error.type() equals fault.type and error.message() equals fault.text. For a text that loads, both sides carry type 0 and the same fixed text, so this comparison says nothing about what was read. The later step, which parses the text again, compares the loader only with itself. A loader that is wrong in the same way twice passes that step too. The reference already collects its messages in the public member catalogs, with language, meta text and typed pieces, so the expected result exists and is simply not used.

Take a catalog with lang='en' and one msg named a that holds Hi. The reference should end up with one piece of type 0 and the text Hi. If the loader kept only H, the present check would still compare type 0 with type 0 and pass. With the new comparison, the piece differs, and check prints its reason and aborts. The same holds for a message given in both en and de: the reference keeps the de text because de stands later in its language list, and a loader that kept the en text would now fail on the language.

I compare the structures directly and do not build a text from the reference to hold against quor_test::xmc_text. That helper writes a comma for each 0x01 byte in a field string, so two different field strings can look alike in its output. Comparing type and data piece by piece has no such ambiguity, and a separate reason for each property tells me which part went wrong. The loader's content comes from combine_data into an empty map, so no older message takes part in the merge.

The sizes have to be compared before the contents. I walk the loader's catalogs and look each one up in the reference. Equal sizes, together with every name being found, mean that neither side has a catalog or a message that the other lacks. For the pieces, the size check also comes first, because the loop indexes expected.items by position and must not run past its end. Catalogs without messages count as well, since the reference creates an entry for them and the loader should probably do the same.

I limit the comparison to load_none. After a fault, the loader promises that catalogs read before it stay, but that wording leaves open what happens to the catalog in which the fault lies, so I don't want to turn it into a requirement here. A text whose root is not xmc therefore is held against the reference only by type and message, as it is now. To confirm that the check works, it is worth breaking the loader on purpose, for instance by dropping the meta text, and seeing that a small valid catalog with a meta attribute then aborts.

@@ -64,6 +64,35 @@
 	check(loader.combine_data(catalogs) == count, "the same texts replace each other");
 }
 
+// The pieces are compared one by one, each with its type and its text or field string.
+void check_message(QUOR_2_9::i18n::message_t const &message, reference::xmc_message const &expected) {
+	check(message._orginal_locale() == expected.locale, "the language is the reference's");
+	check(message.meta() == expected.meta, "the meta text is the reference's");
+	check(message.size() == expected.items.size(), "there are as many pieces as in the reference");
+	std::size_t at = 0;
+	for (auto const &item : message) {
+		auto const &[type, data] = expected.items[at++];
+		check(item.type() == type && item.data() == data, "a piece is the reference's");
+	}
+}
+
+// Equal sizes and every name found: neither side has a catalog or a message that the other lacks.
+void check_contents(xmc_loader &loader, reference::xmc_catalogs const &expected) {
+	xmc_loader::catalog_map catalogs;
+	loader.combine_data(catalogs);
+	check(catalogs.size() == expected.size(), "there are as many catalogs as in the reference");
+	for (auto const &[name, catalog] : catalogs) {
+		auto const wanted = expected.find(name);
+		check(wanted != expected.end(), "the reference has the catalog");
+		check(catalog->size() == wanted->second.size(), "there are as many messages as in the reference");
+		for (auto const &[key, message] : *catalog) {
+			auto const found = wanted->second.find(key);
+			check(found != wanted->second.end(), "the reference has the message");
+			check_message(message, found->second);
+		}
+	}
+}
+
 void run(std::string const &text, char const *language) {
 	xmc_loader loader;
 	loader.handle_language(language);
@@ -76,6 +105,10 @@
 	reference::xmc_documents expected({".", "en", "de", "de_AT"});
 	reference::xmc_fault const fault = expected.read(text, "f");
 	check(error.type() == fault.type && error.message() == fault.text, "the fault is the reference's");
+	// A text that loads must also give the reference's catalogs.
+	if (error.type() == xmc_loader::load_none) {
+		check_contents(loader, expected.catalogs);
+	}
 
 	// The whole once more: the first texts stay.
 	std::string const content = quor_test::xmc_text(loader);
